A sub-mirror reaches its owner in three places in SymlinkNode: in the destructor, when its open count goes from 0 to 1, and when the count returns to 0. Each place repeats the same sequence of checking the link, locking its mutex and testing the owner pointer, but only the destructor explains why the mutex must stay held during the call. We want that rule stated and implemented once, so that a later change cannot get it right in one place and wrong in another. Behaviour, including locking order and results, must stay exactly as it is.

The destructor, `openNode` and `closeNode` each need to call their owner, and all three follow the same protocol. They check that `ownerLink_` is set, take `ownerLink_->mutex`, test `ownerLink_->owner` for null, and only then call `forgetSubMirror` or `holdOpenSubMirror`. Only that last call differs. The protocol is what keeps a sub-mirror from calling into an owner that is being destroyed, so it is a poor thing to keep in three copies.

The weakness is in the explanation as much as in the repetition. The destructor has a comment saying that the mutex stays held so the owner cannot clear the pointer and go away during the call. The open and close paths depend on exactly the same guarantee and do not mention it. Someone tidying `closeNode` could copy the owner pointer out, release the mutex and call afterwards, which looks harmless there but reintroduces the race that the destructor's comment warns about.

I put the protocol into one function template, `withOwner`, in the anonymous namespace. It takes the link and an action, returns at once if the link is null, locks the mutex, and runs the action on the owner if there is one. The lock guard lives until the function returns, so the action always runs under the link's mutex. Each of the three places then states only what it wants from the owner. The comment about the mutex moves to the helper, where it covers all three uses.

A private member function would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. `OwnerLink` is a private nested struct, so a free function cannot name it in its signature. A template that deduces the link type avoids that, because the struct's own members are public. The lambdas are written inside member functions, so they may call the private `forgetSubMirror` and `holdOpenSubMirror`. A helper returning the owner pointer would be shorter, but it would release the mutex before the call and break the guarantee.

Take a sub-mirror with a live owner that is opened twice and closed twice. Today the first `openNode` brings the count to 1, passes the combined condition and calls `holdOpenSubMirror(this, true)`. The second brings it to 2 and skips the owner. The first close brings the count to 1 and skips the owner as well, and the second brings it to 0 and calls `holdOpenSubMirror(this, false)`. With the helper, the comparison with 1 or 0 remains in the caller, so the owner is called at the same two steps with the same arguments.

Now take a mirror that is not a sub-mirror, so `ownerLink_` is null. Today the first `openNode` raises the count to 1, fails the second half of the condition and goes on to `linked_->openNode()`, or returns `BX3_OK` without a linked node. Afterwards the count comparison succeeds, `withOwner` returns immediately, and the same return statement follows. If the link exists but its owner is already null, both forms lock the mutex, find no owner and carry on. The count is changed before the link is examined in both forms.

Lock order needs care, because these calls nest. In `openNode` the node lock is taken before the link's mutex, and the owner is called with the mutex held. The helper is called at the same points, so that order does not change, and its guard ends before the linked node is called, just as the present inner scope does. The block that handles `selfLink_` in the destructor stays separate. It works on the link from the owner's side, and sharing the helper there would blur two different roles.

No caller should notice anything, so the existing tests should pass unchanged. The behaviour worth pinning down is that a sub-mirror opened twice stays held by its owner until the second close, and that opening, closing or destroying a sub-mirror after its owner is gone is safe. Whether the present tests cover both still has to be checked.

@@ -87,6 +87,22 @@
     return std::strncmp(descriptor.name, name, PropertyDescriptor::kNameSize - 1) == 0;
 }
 
+// Runs the action on the owner that a sub-mirror's link leads to. Nothing happens without a link,
+// or when the owner is gone already. The link's mutex stays held during the action, so the owner
+// cannot clear the pointer and go away in the middle of it.
+// The link's type is deduced because it is private to SymlinkNode.
+template <typename Link, typename Action>
+void withOwner(const std::shared_ptr<Link>& link, const Action& action)
+{
+    if (!link) {
+        return;
+    }
+    std::lock_guard<std::mutex> linkGuard(link->mutex);
+    if (link->owner != nullptr) {
+        action(*link->owner);
+    }
+}
+
 }  // namespace
 
 SymlinkNode::SymlinkNode(const char* name, const std::shared_ptr<Bx3Node>& linked)
@@ -106,14 +122,8 @@
     if (linked_) {
         linked_->removeSymlink(this);
     }
-    // A sub-mirror signs off from its owner. The link's mutex stays held during the call, so the
-    // owner cannot clear the pointer and go away in the middle of it.
-    if (ownerLink_) {
-        std::lock_guard<std::mutex> linkGuard(ownerLink_->mutex);
-        if (ownerLink_->owner != nullptr) {
-            ownerLink_->owner->forgetSubMirror(this);
-        }
-    }
+    // A sub-mirror signs off from its owner.
+    withOwner(ownerLink_, [this](SymlinkNode& owner) { owner.forgetSubMirror(this); });
     if (selfLink_) {
         {
             // The pointer is cleared before the loop and the mutex released again: a sub-mirror
@@ -419,11 +429,8 @@
 Bx3ErrorCodes_t SymlinkNode::openNode()
 {
     LockGuard guard(getNodeLock());
-    if (incrementOpenCount() == 1 && ownerLink_) {
-        std::lock_guard<std::mutex> linkGuard(ownerLink_->mutex);
-        if (ownerLink_->owner != nullptr) {
-            ownerLink_->owner->holdOpenSubMirror(this, true);
-        }
+    if (incrementOpenCount() == 1) {
+        withOwner(ownerLink_, [this](SymlinkNode& owner) { owner.holdOpenSubMirror(this, true); });
     }
     return linked_ ? linked_->openNode() : BX3_OK;
 }
@@ -439,11 +446,8 @@
     if (getOpenCount() == 0) {
         return BX3_OK;
     }
-    if (decrementOpenCount() == 0 && ownerLink_) {
-        std::lock_guard<std::mutex> linkGuard(ownerLink_->mutex);
-        if (ownerLink_->owner != nullptr) {
-            ownerLink_->owner->holdOpenSubMirror(this, false);
-        }
+    if (decrementOpenCount() == 0) {
+        withOwner(ownerLink_, [this](SymlinkNode& owner) { owner.holdOpenSubMirror(this, false); });
     }
     return linked_ ? linked_->closeNode() : BX3_OK;
 }
